When HOME is unset or empty and XDG_CONFIG_HOME gives no absolute path, the user's configuration folder comes back empty, even if the system's account record names a usable home. Use that home then, so that settings have a lasting place in bare environments.

`userConfigDir` takes `XDG_CONFIG_HOME` if it starts with a slash, then a non-empty `HOME` with `/.config` appended, and otherwise returns an empty string. Both sources are environment variables, so a process started with a stripped environment gets no folder, although the system's user database normally records the account's home. The settings code passes this result on together with `userTempDir()`, so an empty string probably sends the settings to the temporary folder, where they may not last.

I want the account's home only as a fallback behind `HOME`, because `HOME` is the user's explicit choice. The lookup fits in a small file-local helper, which leaves `userConfigDir` with the same signature. I prefer `getpwuid_r` to `getpwuid`, because the latter returns static storage that another thread could overwrite. The caller has to supply the buffer, so the helper starts at 1024 bytes and doubles it on `ERANGE`, up to 1 MiB. The declaration comes from `pwd.h`, the only new include, and a `std::string` can serve as the buffer.

System accounts are the awkward case, since their record often names a home such as `/nonexistent`, or `/`, which they cannot write to. Returning `/nonexistent/.config` would be worse than returning nothing, because a caller could no longer tell that there is no usable folder. The helper therefore accepts the recorded home only if it is an absolute path and `access` grants write and search permission. A failed lookup or a missing record still gives an empty string.

With both variables unset and a recorded, writable home of `/home/user`, the present code returns an empty string and the new code returns `/home/user/.config`. With `HOME=/srv/app`, both return `/srv/app/.config`. With `/nonexistent` recorded and no such folder, both return an empty string. A test should pin the precedence of the two variables and compare the fallback with the account's own record instead of a fixed path. Settings that such a process has already saved elsewhere are not moved, and it still has to be checked whether the other callers of `userConfigDir` mind the new location.

@@ -1,4 +1,5 @@
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -12,9 +13,28 @@
 
 #include "core/base/fs.h"
 
+namespace {
+
+// $HOME, or the home in the account's record when HOME is unset or empty. A recorded home counts
+// only when this process can write there: system accounts often name a folder that does not exist.
+std::string homeDir() {
+  if (const char* h = std::getenv("HOME"); h && *h) return h;
+  std::string buf(1024, '\0');
+  passwd entry{};
+  passwd* found = nullptr;
+  int code = 0;
+  while ((code = ::getpwuid_r(::getuid(), &entry, buf.data(), buf.size(), &found)) == ERANGE &&
+         buf.size() < (size_t{1} << 20))
+    buf.resize(buf.size() * 2);
+  if (code != 0 || !found || !found->pw_dir || *found->pw_dir != '/') return "";
+  return ::access(found->pw_dir, W_OK | X_OK) == 0 ? found->pw_dir : "";
+}
+
+}  // namespace
+
 std::string userConfigDir() {
   if (const char* x = std::getenv("XDG_CONFIG_HOME"); x && *x == '/') return x;
-  if (const char* h = std::getenv("HOME"); h && *h) return std::string(h) + "/.config";
+  if (const std::string home = homeDir(); !home.empty()) return home + "/.config";
   return "";
 }
 
